The flight series benchmarks time two extremes: a year expanded into an empty FLGKONT, and the same year again when every flight is already there. The case in between has no measurement: extending a season, where part of the year exists and the rest must be appended. Please time that as well, and make the run fail if the counts of added and existing flights are wrong.

The header comment states what is measured today: 50 daily series over a year, 18,250 dated flights, appended to an empty FLGKONT, and a second run that finds every flight present. In the first case every lookup of a flight misses and is followed by an append. In the second every lookup hits and nothing is written. Neither shows what happens when one call has to do both, which is what extending an existing season amounts to. A slowdown that only appears when existing and missing flights meet in the same series would probably pass unnoticed.

I add a third benchmark that starts with January to June in the table and expands the whole year over it. Splitting the year by date is the natural choice, because a series already carries its end date in `bis`: setting it to 30 June for the preparation is enough, and the timed call uses the unchanged `daily_series(n)`. Leaving out every second series would be easier still, but then each call would again be purely one extreme or the other. Each iteration consumes its missing half, so the inventory has to be rebuilt and half filled every time. That work belongs between `PauseTiming` and `ResumeTiming`, otherwise the preparation would be measured along with the extension. For the same reason I fix the iteration count at 3, so the rebuilds do not multiply.

The counts follow from the calendar. 2026 is not a leap year, so January to June has 181 days and July to December has 184, together 365. Take the series for n = 0. On an empty table its full-year expansion adds 365 flights, and on a full table it finds 365 present. With the first half there, it should find 181 and add 184. Over 50 series that gives 9,050 present and 9,200 added, which sum to the 18,250 in the header comment.

Both numbers need checking, not just the appended ones. If the preparation stored nothing, 18,250 flights would be added and none found, and the time would really be that of the empty-table case. If the expansion stopped at the first existing flight, `added` would be too small. Either way the benchmark calls `SkipWithError` rather than passing off a meaningless time. The boundary is the detail to pin down: 30 June must count as present and 1 July as added. This relies on `expand_series` treating `bis` as inclusive, which the 365 flights for a series ending on 31 December already imply.

Two comments have to follow. The header comment should name the third case, and the comment on the inventory's constructor speaks of the state "both benchmarks" expand into. That is no longer right with three benchmarks, one of which first puts half a year into the table, so it should describe the state each benchmark starts from. I report the added and present flights as separate counters, so that the reader of a result sees the mix behind the time.

@@ -1,7 +1,8 @@
 // Expansion of flight series into dated flights: a year of daily flights
 // for 50 series (18,250 dated flights) appended to an empty FLGKONT with its
-// flight-key index, and a second run over the same year that finds every
-// flight present and adds nothing.
+// flight-key index, a second run over the same year that finds every
+// flight present and adds nothing, and a run over the year with its first
+// half already present, which adds the second half.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,7 +31,7 @@
 // A fresh data directory with an empty FLGKONT and its index.
 struct Inventory {
   // The index is built while area 31 is open exclusive. The area is then closed and reopened
-  // shared with that index set, which is the state both benchmarks expand into.
+  // shared with that index set, which is the state every benchmark starts from.
   Inventory()
       : dir(fs::temp_directory_path() / ("pelora_flights_" + std::to_string(::getpid()))),
         areas(clock, db::ExprContext{&vars, &functions, nullptr}) {
@@ -111,6 +112,42 @@
 }
 BENCHMARK(BM_ExpandAgainNothingMissing)->Unit(benchmark::kMillisecond);
 
+// Days of 2026 from January to June and from July to December.
+constexpr int kFirstHalfDays = 181;
+constexpr int kSecondHalfDays = 184;
+
+// A season being extended: each pass starts with January to June in the table (filled with timing
+// paused), so every timed series first meets flights that exist and then appends the rest.
+void BM_ExpandYearFirstHalfPresent(benchmark::State& state) {
+  std::optional<Inventory> inv;
+  for (auto _ : state) {
+    state.PauseTiming();
+    inv.reset();
+    inv.emplace();
+    for (int n = 0; n < kSeries; ++n) {
+      products::FlightSeries half = daily_series(n);
+      half.bis = *text::Date::from_ymd(2026, 6, 30);
+      products::expand_series(inv->areas.area(31), half);
+    }
+    state.ResumeTiming();
+    int added = 0;
+    int present = 0;
+    for (int n = 0; n < kSeries; ++n) {
+      const auto result = products::expand_series(inv->areas.area(31), daily_series(n));
+      added += result.added;
+      present += result.present;
+    }
+    benchmark::DoNotOptimize(added);
+    benchmark::DoNotOptimize(present);
+    if (added != kSeries * kSecondHalfDays || present != kSeries * kFirstHalfDays)
+      state.SkipWithError("wrong number of added or present flights");
+  }
+  state.counters["added"] = kSeries * kSecondHalfDays;
+  state.counters["present"] = kSeries * kFirstHalfDays;
+}
+// Fixed at 3 because each iteration rebuilds and half fills the table.
+BENCHMARK(BM_ExpandYearFirstHalfPresent)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
